ComputeCoverageOdds takes the whole program down when the machine is short of threads or memory. If the system refuses one of the threads it asks for, or an allocation fails while its threads are running, the process terminates, even though the calculation can be done on fewer threads. When some threads cannot be started, the function should still return the exact figures, just more slowly, with the work spread over the threads that do run. When memory for the calculation runs out, the caller should get an ordinary exception. Results in the normal case must not change.

ComputeCoverageOdds caps `threads` at `firstMax`, creates one `Tally` per thread, and starts `threads - 1` instances of `std::thread` with `running.emplace_back(work, i)`. The calling thread then runs `work(0)` and joins the others. Nothing in this sequence allows for a failure after the first thread is running. That is the gap I want to close.

The first way to fail is the start of a thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the start for `i` equal to 3 is refused. At that moment `running` holds two joinable threads, the exception leaves the function, and the vector is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

The second way to fail is memory. TallyFirst allocates five vectors, `met1` to `met4` and `met`, on every call, and most of those calls happen inside worker threads. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. If the same allocation fails in `work(0)` on the calling thread, the exception unwinds past the joins and destroys threads that are still joinable, with the same outcome. `emplace_back` can also reallocate `running` while earlier threads are already at work.

A refused thread does not have to be an error at all, because the work is a sum of independent integer counts. The only obstacle is the fixed division of the work. Index `i` takes `1 + i`, then every `threads`-th value after it, so with four threads index 3 owns 4, 8, 12 and so on up to 52. If that thread does not exist, nobody counts those values. Simply catching the exception would therefore give wrong chances, which is worse than a crash.

The smallest repair would be to let the calling thread run the missing indices after its own. That gives correct figures but a poor balance: with eight threads wanted and three workers started, the calling thread would do five shares while each worker does one and then sits idle. I prefer to drop the fixed shares. An atomic counter, `nextFirst`, starts at 1, and each thread takes the next value of `first` whenever it is free, until the values exceed `firstMax`. The number of threads that exist then affects only the speed.

The counter also suits the shape of the work. The existing comment notes that `first` equal to 1 carries 341,055 draws and 52 carries a single one, and the strides are there to even this out. Handing the values out in rising order puts the long ones first and leaves the short ones to fill the gaps at the end. Each value is handed out exactly once because the increment is atomic, so no draw is missed or counted twice.

With that in place, handling a refused start is short. The loop that starts threads sits in a `try` block, and the handler needs no statements, since the values a missing thread would have taken are still in the counter. I catch `std::exception` because the constructor may throw `std::bad_alloc` for its own state as well as `std::system_error`, and both mean the same thing here. I stop at the first refusal and do not retry, as a system that has just refused one thread will probably refuse the next. If none can be started, the calling thread takes all the values itself.

Memory needs the opposite treatment, because without the buffers there is nothing to compute with. I allocate everything the threads write to before the first of them starts: the tallies, the match counts, and the capacity of `running`. A failure at that point finds no thread running, so it unwinds normally and reaches the caller as `std::bad_alloc`. Reserving `running` in advance also means that `emplace_back` can only fail through the thread's constructor, and in that case it adds nothing to the vector. I still have to check whether the callers catch such an exception, but they at least get the opportunity.

TallyFirst therefore receives its working arrays through a `MatchCounts` parameter and allocates nothing. I mark it, and the `work` lambda, `noexcept`, which states the requirement where a later maintainer would otherwise add an allocation again. The counts need no clearing between values of `first`: `met1` is overwritten by the copy at the top, and each deeper level is written from the level above before it is read.

Two performance traps come with moving the buffers. The first is aliasing. `quint8` is a character type, so a write through it may legally modify any object, including the data pointer of a vector reached by reference. If the loops indexed vectors inside `counts`, the compiler would probably have to reload that pointer for every ticket and might not vectorise. I take plain local pointers with the names `met1` to `met` at the top of TallyFirst, which also lets the loop bodies stay as they are.

The second trap is false sharing. Buffers allocated one after another by the calling thread can be neighbours on the heap, and for one ticket each level is a single byte. Two threads would then write to the same cache line in the innermost loop. `MatchCounts` keeps its five levels in one block and adds 64 unused bytes at the end, so the bytes used by different threads are at least 64 bytes apart. For 1,000 tickets that makes 5,064 bytes per thread, which is negligible.

Going back to the example of four threads with the third worker refused, the present lines terminate the process. Under the new lines two workers and the calling thread draw the values 1 to 52 from the counter, `work(0)` returns, the two workers are joined, and the fourth `Tally` is still all zeros. The totals add up over all four tallies, so the zeros change nothing and the figures equal those of a full run. With `threads` equal to 1, the loop that starts threads does not execute and the calling thread goes through the 52 values in order.

When every thread starts, the results also stay identical. The tallies are `qint64` counts, and their sum does not depend on which thread counted which value, so no rounding enters before the final division. What does change from run to run is the content of an individual tally, since scheduling now decides it, but the tallies are local and only their sum is used. The joins still come before that sum, which makes the writes of the workers visible to the calling thread.

The tests already call the function with an explicit thread count, and that is the right place to pin this down. The same set of tickets should give exactly equal `bestTicket` and `atLeastThree` for 1 thread, for a few, for 52, for more than 52 and for 0, and an empty set should still give zeros. A refused thread is hard to provoke portably in a unit test. I would check that path by hand with a low limit on threads for the process, comparing the output with a normal run.

@@ -1,15 +1,19 @@
 /*
  * Enumerates the five-number draws and counts how the best ticket of a set does in each, instead
  * of sampling. ComputeCoverageOdds lays the tickets out as columns, shares the possible smallest
- * numbers among threads, and lets TallyFirst fill one Tally per thread. After the joins the
- * tallies are added up and divided into chances. RandomAtLeastThree uses a closed formula instead,
- * and supplies the figure for random tickets that the result is compared with.
+ * numbers among threads, and lets TallyFirst fill one Tally per thread. When the system will not
+ * start as many threads as wanted, those that do run share all the work, and the figures are the
+ * same. After the joins the tallies are added up and divided into chances. RandomAtLeastThree uses
+ * a closed formula instead, and supplies the figure for random tickets that the result is compared
+ * with.
  */
 #include "CoverageOdds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,26 @@
 {
     std::array<qint64, OutcomeCount> best{};
     qint64 atLeastThree = 0;
+};
+
+// Unused bytes at the end of each MatchCounts block. The blocks of two threads
+// can be neighbours on the heap, and must not share a cache line.
+constexpr std::size_t CacheLineBytes = 64;
+
+// The working memory of one thread in TallyFirst: for each of the five drawn
+// numbers a level of count entries, saying how many of the numbers drawn so far
+// each ticket holds. ComputeCoverageOdds allocates it before any thread starts.
+struct MatchCounts
+{
+    explicit MatchCounts(std::size_t ticketCount)
+        : count(ticketCount), met(MainBallCount * ticketCount + CacheLineBytes)
+    {
+    }
+    // The level after that many drawn numbers, 1 to 5.
+    quint8* level(int drawn) { return met.data() + static_cast<std::size_t>(drawn - 1) * count; }
+
+    std::size_t count;
+    std::vector<quint8> met;
 };
 
 // The tickets as columns: held[n][i] is 1 when ticket i holds number n. The
@@ -39,13 +63,20 @@
 
 // Each nested loop adds one drawn number to the match counts of the level above (met1 to met4), so
 // the innermost loop needs a single addition per ticket. The numbers rise from first to e, so no
-// draw is counted twice.
-void TallyFirst(int first, const TicketColumns& tickets, Tally& tally)
+// draw is counted twice. This runs inside threads, where an escaping exception would end the
+// program, so it allocates nothing and works in the counts it is given.
+void TallyFirst(int first, const TicketColumns& tickets, MatchCounts& counts, Tally& tally) noexcept
 {
     const std::size_t count = tickets.count;
-    std::vector<quint8> met1(count), met2(count), met3(count), met4(count), met(count);
+    // Local pointers, because a write to a quint8 may alias the vector inside counts: the compiler
+    // would have to reload the vector's data pointer for every ticket.
+    quint8* const met1 = counts.level(1);
+    quint8* const met2 = counts.level(2);
+    quint8* const met3 = counts.level(3);
+    quint8* const met4 = counts.level(4);
+    quint8* const met = counts.level(5);
     const quint8* heldFirst = tickets.row(first);
-    std::copy(heldFirst, heldFirst + count, met1.begin());
+    std::copy(heldFirst, heldFirst + count, met1);
     for (int b = first + 1; b <= MainNumberMax; ++b) {
         const quint8* heldB = tickets.row(b);
         for (std::size_t i = 0; i < count; ++i)
@@ -104,24 +135,40 @@
     // work.
     const int firstMax = MainNumberMax - MainBallCount + 1;
     threads = std::min(threads, firstMax);
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    // Low values of first carry far more draws (1 has C(55,4) = 341,055, 52 has one), so threads
-    // take them in strides: with 4 threads, index 1 takes 2, 6, 10 and so on. Each thread writes
-    // only its own tally, so no lock is needed.
-    auto work = [&](int index) {
-        for (int first = 1 + index; first <= firstMax; first += threads)
-            TallyFirst(first, columns, tallies[static_cast<std::size_t>(index)]);
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    // Everything the threads write to is allocated before the first of them starts, so that a
+    // std::bad_alloc reaches the caller. Once a thread runs, an exception leaving this function
+    // would destroy a std::thread that is not joined, and that ends the program.
+    std::vector<Tally> tallies(wanted);
+    std::vector<MatchCounts> counts(wanted, MatchCounts(columns.count));
+    std::vector<std::thread> running;
+    running.reserve(wanted);
+    // Low values of first carry far more draws (1 has C(55,4) = 341,055, 52 has one), and how many
+    // threads the system grants is not known beforehand. So the values are not dealt out in
+    // advance: a thread that is free takes the next one, the long ones first. Each thread writes
+    // only its own tally and match counts, so no lock is needed.
+    std::atomic<int> nextFirst{1};
+    auto work = [&](std::size_t index) noexcept {
+        for (int first = nextFirst++; first <= firstMax; first = nextFirst++)
+            TallyFirst(first, columns, counts[index], tallies[index]);
     };
-    std::vector<std::thread> running;
-    for (int i = 1; i < threads; ++i)
-        running.emplace_back(work, i);
-    // The calling thread does share 0 itself. The joins must come before the tallies are read.
+    try {
+        while (running.size() + 1 < wanted)
+            running.emplace_back(work, running.size() + 1);
+    } catch (const std::exception&) {
+        // The system has no further thread (std::system_error) or no memory for one
+        // (std::bad_alloc). Nothing is lost: the threads already running and the calling thread
+        // take every value of first between them.
+    }
+    // The calling thread works too, as index 0, and would do everything if no other had started.
+    // The joins must come before the tallies are read.
     work(0);
     for (std::thread& thread : running)
         thread.join();
 
     CoverageOdds odds;
     odds.tickets = tickets.size();
+    // The tally of a thread that could not be started is all zeros and adds nothing.
     Tally total;
     for (const Tally& tally : tallies) {
         for (int i = 0; i < OutcomeCount; ++i)
